A coin that a player has touched flies after that player at one authored speed, whatever the distance between them. A player who moves faster than the coin leaves it further behind every second, and after a long jump in position the coin crawls across the level. The money then arrives late, or not while the player keeps running.

Make a coin that has fallen well behind its target fly faster the further back it is, so that a steady run cannot stretch the gap without limit. Coins close to the player should keep their authored speed, and no coin may overshoot its target.

OnUpdate moves an activated coin with Vector2::MoveTowards, and the step it allows is m_speed_move times Time::DeltaTime(). The gap to the target decides whether Collect runs, but it has no influence on the speed. The header gives m_speed_move a default of 2, so such a coin covers at most 2 units per second. If the target moves away faster than that, the gap grows for as long as the run lasts, and the credit waits until the player slows down or turns back.

The fix belongs in the speed calculation of OnUpdate, because the gap is already at hand there each frame. I want a speed that equals the authored one while the coin is near, and that rises with the gap beyond a threshold. I choose 3 world units for the threshold and add one more authored speed for each unit beyond it. Touching a coin probably happens at a much smaller distance than 3 units, so an ordinary pickup should look the same as today.

Raising m_speed_move in the data would be simpler, but it would change every short flight too, and any fixed value can still be outrun by a faster player. Acceleration over flight time would need a stored timer that OnEnable has to reset for pooled coins, and the class has no such field. A speed derived from the current gap needs no state: it returns to the authored value by itself once the coin is close, and a reused coin inherits nothing from its last flight.

I also leave the rise without an upper limit. A cap would bring the same problem back for a player who is faster than the cap. With a linear rise and a positive authored speed, each steady running speed has a gap at which the coin is just as fast as the player, so the distance settles there. This does not promise collection during an endless straight run, but it does keep the coin near enough to arrive soon after the player slows down.

Two frames of 0.02 s at authored speed 2 show the difference. With a gap of 2 units, the coin moves 0.04 today, and it still moves 0.04 afterwards because the extra part is zero. With a gap of 8 units, it moves 0.04 today. Under the new rule the gap is 5 units beyond the threshold, so the speed is 2 times 6, which is 12, and the step becomes 0.24. For a player running at 6 units per second, the gap grows by 4 units each second today, whereas it now settles at 5 units, where the coin also flies at 6.

Larger steps raise the question of overshooting. MoveTowards limits the step to the remaining gap, so even a slow frame with a high speed puts the coin at most on the target. When DeltaTime is 0 the step is still 0, and a coin authored with speed 0 still does not move, because the catch-up multiplies the authored speed instead of adding a fixed amount.

The distance for the speed should be measured in the plane, since the movement itself only uses x and y. The existing check against m_distance_to_take uses Vector3::Distance and therefore counts depth. I leave that check alone, because it decides when a coin is collected, which is a separate matter from how fast it flies. The comment that gives 0.04 as the step for speed 2 needs the added condition that the gap is at most 3, and the description at the top of the file should mention the catch-up.

A test should pin the step at a gap of 2 and at exactly 3, where it must stay 0.04 for the values above, and at 8, where it must be 0.24 within float tolerance. A further case should move the target away at 6 units per second for several seconds and check that the gap stays bounded. One more should use a large frame time and check that the coin does not pass its target.

@@ -1,11 +1,13 @@
 /*
  * Runs a coin from touch to credit. The trigger stores the player as target, and from then on
- * OnUpdate steps the coin towards it each frame until the gap is small enough for Collect. Collect
- * reports the gain through Messenger and hands the object back to SimplePool, so the next use
- * starts again at OnEnable.
+ * OnUpdate steps the coin towards it each frame until the gap is small enough for Collect. A coin
+ * that has fallen far behind flies faster than its authored speed, so a running player cannot leave
+ * it behind for good. Collect reports the gain through Messenger and hands the object back to
+ * SimplePool, so the next use starts again at OnEnable.
  */
 #include "level/money_bonus.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/sound_manager.hpp"
@@ -20,6 +22,24 @@
 #include "platform/physics/collider2d.hpp"
 
 namespace zr {
+
+namespace {
+
+// Up to this gap, in world units, a coin flies at its authored speed.
+constexpr float kCatchUpGap = 3.0f;
+// The share of the authored speed added for each unit of gap beyond kCatchUpGap.
+constexpr float kCatchUpPerUnit = 1.0f;
+
+// The speed of a coin that is `gap` units away from its player. There is no upper limit on purpose:
+// for any steady running speed there is a gap at which the coin keeps pace. At authored speed 2 a
+// player running at 6 is followed at a gap of 5.
+float FlightSpeed(float authored_speed, float gap) {
+  const float beyond = std::max(gap - kCatchUpGap, 0.0f);
+  // A factor and not a fixed bonus, so a coin authored to stand still does so at any gap.
+  return authored_speed * (1.0f + beyond * kCatchUpPerUnit);
+}
+
+}  // namespace
 
 ZR_REGISTER_CLASS(MoneyBonus);
 
@@ -52,9 +72,14 @@
     Collect();
     return;
   }
-  // MoveTowards caps the step at the remaining gap, so the coin can't overshoot. At speed 2 and a
-  // 0.02 s frame it moves 0.04.
-  const Vector2 step = Vector2::MoveTowards({here.x, here.y}, {there.x, there.y}, m_speed_move * Time::DeltaTime());
+  // The flight stays in the plane, so the gap that sets its speed leaves depth out.
+  const Vector2 from = here.XY();
+  const Vector2 to = there.XY();
+  const float speed = FlightSpeed(m_speed_move, Vector2::Distance(from, to));
+  // MoveTowards caps the step at the remaining gap, so the coin can't overshoot even while it
+  // catches up. At speed 2 and a 0.02 s frame it moves 0.04 from a gap of up to 3, and 0.24 from a
+  // gap of 8.
+  const Vector2 step = Vector2::MoveTowards(from, to, speed * Time::DeltaTime());
   GetTransform().SetPosition({step.x, step.y, 0.0f});
 }
 
